A metrics snapshot taken while sessions are answering requests can contradict itself. The latency histogram may count a request that no result code accounts for, or one whose duration is missing from the sum, so averages and comparisons between the two figures come out wrong. When traffic leaves room for it, a snapshot's result codes, latency counts and latency sum should describe the same requests. Under constant traffic, reading must still finish after bounded work, and the codes and the sum must then cover at least every request in the histogram. Counting must stay lock-free.

`SessionMetrics::Read()` fills `out.requests` first and `out.latency` second, while session threads go on counting. `RequestAnswered` counts the result code and then observes the latency. A request that is answered between the two reads is therefore missing from the codes but present in the histogram. Anyone who compares the total of the codes with `latency.Count()` finds a timed request with no result.

The histogram has the same problem internally. `Observe` increments the bucket and then adds to `sumNs_`, and `LatencyHistogram::Read()` loads the buckets and then the sum. A reader that arrives between the two increments gets a count without its duration. All of these operations are relaxed, so even a favourable order in the source would promise nothing about what another thread sees.

A mutex around counting and reading would settle this, but it would put a lock on a path that many session threads run at once. Comparing the two totals and retrying is not enough by itself either. With the present order, one request could be missing from the codes while another has its code counted but not yet its latency, and the totals would match by accident. The order of the operations has to make the comparison meaningful first.

So I make the writer go from code to sum to bucket, and the reader go from buckets to sum to codes. The increments of the sum and of the bucket become release operations, and the matching loads become acquire operations. A reader that finds a duration in a bucket then also sees its addition to the sum, and a reader that sees the addition also sees the code count made before it. The codes cover every request in the sum, and the sum covers every request in the buckets. If the codes and the buckets have equal totals, all three figures must describe the same requests, so one integer comparison is an exact test.

Take a snapshot that starts with 100 answered requests, while one more completes between the two reads. The present lines return codes adding up to 100 and a latency count of 101. With the new order, the first attempt finds 100 in the histogram and 101 in the codes, notices the difference and reads again. If nothing else arrives, the second attempt returns 101 for both. For the sum, take three requests of 2 ms each, with the reader arriving between the two increments of the third. Today it can return a count of 3 and a sum of 0.004 seconds, which is a mean of about 1.33 ms. With the new order the same moment shows a count of 2, a sum of 0.006 seconds and three codes, so the mismatch is detected and the figures are read again.

The retry needs a limit, because steady traffic could otherwise hold the reader indefinitely. I allow four attempts and keep the last one if none matches. That result can still be uneven, but only in one direction: the codes and the sum may be ahead of the buckets, never behind them. The total of the codes has to include `other`, or a full code table would make every comparison fail. A negative duration still adds zero to the sum and one to a bucket, so it does not disturb the comparison.

On a quiet system the first attempt matches, so callers get the figures they get today, at the cost of one extra pass over the code counts. Session and send figures keep their relaxed loads and are outside this guarantee. Counting still takes no lock and allocates nothing. The header's description of every event as a relaxed increment becomes slightly too strong for the latency figures, so that wording should follow separately.

A test should run several threads that call `RequestAnswered` with a fixed latency while another thread reads repeatedly. In every snapshot the code total must be at least the latency count, and the sum must be at least that count times the latency, allowing for floating-point rounding. Whenever the two totals are equal, the sum must match as well. After the threads have joined, one more read must show equal totals. The test should not demand equality while the writers run, because the attempts are limited.

@@ -8,6 +8,17 @@
 // Dividing (rather than multiplying by 1e-9) gives the double nearest to
 // the decimal bound, so 100000 ns is written as 0.0001.
 constexpr double kNsPerSecond = 1e9;
+
+// The most times the request figures of one snapshot are read in search of
+// codes and latency that agree. Steady traffic must not hold a reader up.
+constexpr int kReadAttempts = 4;
+
+// The requests of all codes, those counted as "other" among them.
+std::uint64_t TotalOf(const ResultCodeCounts::Snapshot& requests) {
+  std::uint64_t n = requests.other;
+  for (const auto& entry : requests.byCode) n += entry.second;
+  return n;
+}
 }  // namespace
 
 std::uint64_t HistogramSnapshot::Count() const {
@@ -54,22 +65,35 @@
   const std::int64_t ns = std::max<std::int64_t>(duration.count(), 0);
   // The first bucket whose upper bound is not below the duration.
   const auto bound = std::lower_bound(kUpperBoundsNs.begin(), kUpperBoundsNs.end(), ns);
-  buckets_[static_cast<std::size_t>(bound - kUpperBoundsNs.begin())].fetch_add(1, std::memory_order_relaxed);
-  sumNs_.fetch_add(static_cast<std::uint64_t>(ns), std::memory_order_relaxed);
+  // The sum goes first and the bucket last, each with release order; Read()
+  // loads them the other way round. So a duration found in a bucket is in
+  // the sum too, and what the caller counted before it is visible as well.
+  sumNs_.fetch_add(static_cast<std::uint64_t>(ns), std::memory_order_release);
+  buckets_[static_cast<std::size_t>(bound - kUpperBoundsNs.begin())].fetch_add(1, std::memory_order_release);
 }
 
 HistogramSnapshot LatencyHistogram::Read() const {
   HistogramSnapshot out;
   for (std::int64_t b : kUpperBoundsNs) out.upperBounds.push_back(static_cast<double>(b) / kNsPerSecond);
-  for (const auto& b : buckets_) out.counts.push_back(b.load(std::memory_order_relaxed));
-  out.sum = static_cast<double>(sumNs_.load(std::memory_order_relaxed)) / kNsPerSecond;
+  // Buckets before the sum, the reverse of Observe(): the sum may be ahead
+  // of the counts by durations just being observed, but never behind them.
+  for (const auto& b : buckets_) out.counts.push_back(b.load(std::memory_order_acquire));
+  out.sum = static_cast<double>(sumNs_.load(std::memory_order_acquire)) / kNsPerSecond;
   return out;
 }
 
 SessionMetricsSnapshot SessionMetrics::Read() const {
   SessionMetricsSnapshot out;
-  out.requests = requests_.Read();
-  out.latency = latency_.Read();
+  // A request is counted under its code, then in the latency sum, then in
+  // its bucket. Read in the reverse order, the codes hold every request
+  // that the latency holds, so equal totals mean that the codes, the sum
+  // and the buckets all describe the same requests. If no attempt gets
+  // there, the last one stands, with codes and sum ahead of the buckets.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    out.latency = latency_.Read();
+    out.requests = requests_.Read();
+    if (TotalOf(out.requests) == out.latency.Count()) break;
+  }
   out.openSessions = openSessions_.load(std::memory_order_relaxed);
   out.sessions = sessions_.load(std::memory_order_relaxed);
   out.sendFailures = sendFailures_.load(std::memory_order_relaxed);
